A device information list can be filled from one drive and then filled again, in place, from another. The tests check little of that second fill: apart from the loading mechanism and buffer size rows, they look at freshly built lists. A row that kept an earlier drive's value would therefore mostly go unnoticed, and the user would read one drive's data under another drive's name. Please have the tests also cover refilling: a flag that goes from set to clear, the named loading mechanism and BCK length codes, and the remaining numeric rows. The program itself should not change.

FillCapabilityRows writes into a list that already exists, and the header declares it separately from CapabilityRows, which makes an empty list and fills it. That separation matters only when a list outlives one drive, which is probably what happens when the user picks another drive in the window. In that situation a row can be wrong in a way a fresh list never shows, because it can still hold the text of the drive before.

The present checks lean heavily on the fresh case. The flag loop calls CapabilityRows for a new TDriveData each time and counts the "Yes" values, and CodeTables also calls CapabilityRows anew for each code. The comment at the top of the tests says that a single test, the last one, refills an existing list. At its end, that test looks at row 23, where "Pop-up" is meant to stay, and at row 31, where "128k" has to appear.

So the one behaviour that is deliberately sticky is pinned, but the opposite rule is barely pinned at all. The header names one exception to overwriting: a loading mechanism code without a name leaves its row alone. It follows that the other rows must be overwritten on each fill, and that a named mechanism code must be too. I want the tests to state that rule as firmly as they state the exception, without touching the program, which by its header already behaves this way.

For the flags, the cheapest place is the existing loop. It already sets one flag through the pointer to member and holds the resulting list, so after the count I can clear the same flag, fill the same list again and look at it once more. The list has to lose its const for that. A separate test would need the whole table of flags and captions a second time, and a new flag would then have to be entered twice.

Take the case for Method2. Under the present lines the drive has the flag set, one row says "Yes", yes is 1, and the case ends there. Under the new lines the flag goes back to false, the list is refilled, no row may say "Yes", and the row with that caption must say "No". The second condition is needed because the first alone would accept a row that turned blank or went back to "Nil". The earlier count already guarantees that a row with the expected caption exists, so the search by caption cannot silently match nothing without the case having failed before.

In CodeTables I keep the check on a fresh list and add a second list that lives through both loops. Going from "000" to "001", its row 23 must change from "Caddy" to "Tray", and going from "00" to "01", its row 34 must change from "32" to "16". Replacing the fresh check would lose something: a fresh list and a reused one are different starting points, and a failure in only one of them says where to look. The mechanism code stays at "101" during the second loop, which is harmless since that loop reads only row 34.

The rows that are neither flags nor codes need a test of their own, with two drives whose values differ in each non-flag row. If both drives had the same read speed, a row that was never rewritten would still look right, so I choose the numbers apart. With a buffer size of 2048 on the first drive and 128 on the second, row 31 goes from "2048k" to "128k"; with page lengths 0x12 and 0x18, row 0 goes from "12h" to "18h".

That test compares in two ways. The refilled list must equal CapabilityRows of the second drive, which covers captions, order and flags in one comparison. Equality alone would also hold if both paths shared a mistake, so I also spell out the seven texts by index, in the way the neighbouring checks address rows. I compare the list with CapabilityRows of the first drive beforehand too, so that the second fill is known to start from a list that really carries the first drive's data.

The second drive must have a named mechanism code. With an unnamed one, row 23 would rightly keep the first drive's "Tray", and the comparison with a fresh list, where the row stays "Nil", would fail for a good reason. That exception stays where it is already checked, and the comment on the new test says why a named code is used. The BCK length code is likewise one that CodeTables names.

Finally, the opening comment has to follow, since it says that only the last test refills a list. I reword it to say that some tests do so, and keep the reason it gives, because that reason now explains the flag loop and CodeTables as well. No new include is needed: the additional checks use FillCapabilityRows, EmptyCapabilityRows and the same test macros as before.

@@ -2,7 +2,7 @@
  * Checks how a drive's data turns into caption and value rows for display. Inquiry rows and
  * capability rows are built from a TDriveData filled in by hand, so no drive or window is
  * involved. The tests address rows by index, which makes row order part of what is checked, and
- * compare texts exactly. The last test refills one existing list instead of building a new one,
+ * compare texts exactly. Some tests also refill one existing list instead of building a new one,
  * because what a row held before can then matter.
  */
 #include "devinfo/device_info_rows.h"
@@ -128,7 +128,7 @@
     // expected.
     TDriveData drive;
     drive.*c.field = true;
-    const std::vector<DeviceInfoRow> rows = CapabilityRows(drive);
+    std::vector<DeviceInfoRow> rows = CapabilityRows(drive);
     int yes = 0;
     for (const DeviceInfoRow& row : rows) {
       if (row.value == "Yes") {
@@ -139,6 +139,16 @@
     // The caption check above passes when no row says "Yes", so the count is needed to catch a
     // flag that shows nowhere.
     EXPECT_EQ(yes, 1);
+
+    // Refilling the same list with the flag cleared has to turn that "Yes" into "No".
+    drive.*c.field = false;
+    FillCapabilityRows(drive, rows);
+    for (const DeviceInfoRow& row : rows) {
+      EXPECT_NE(row.value, "Yes") << row.caption;
+      if (row.caption == c.caption) {
+        EXPECT_EQ(row.value, "No");
+      }
+    }
   }
 }
 
@@ -148,14 +158,20 @@
     const char* text;
   };
   TDriveData drive;
+  // This list goes through all the codes below, so each text has to replace the one before it.
+  std::vector<DeviceInfoRow> refilled = EmptyCapabilityRows();
   for (const Case& c : {Case{"000", "Caddy"}, Case{"001", "Tray"}, Case{"010", "Pop-up"},
                         Case{"100", "Changer/Invidual Discs"}, Case{"101", "Changer/Cartridge"}}) {
     drive.LoadingMechanism = c.code;
     EXPECT_EQ(CapabilityRows(drive)[23].value, c.text);
+    FillCapabilityRows(drive, refilled);
+    EXPECT_EQ(refilled[23].value, c.text);
   }
   for (const Case& c : {Case{"00", "32"}, Case{"01", "16"}, Case{"10", "24"}}) {
     drive.BCKLength = c.code;
     EXPECT_EQ(CapabilityRows(drive)[34].value, c.text);
+    FillCapabilityRows(drive, refilled);
+    EXPECT_EQ(refilled[34].value, c.text);
   }
 }
 
@@ -179,5 +195,40 @@
   EXPECT_EQ(rows[31].value, "128k");
 }
 
+// A list refilled from a second drive has to look like a new list made for that drive. The drives
+// differ in each row that isn't a flag, so a value left over from the first one can't pass. The
+// second drive's loading mechanism code has a name, because an unnamed one would keep the old text.
+TEST(DeviceInfoRows, RefillingReplacesTheFirstDrivesValues) {
+  TDriveData first;
+  first.PageLength = 0x12;
+  first.LoadingMechanism = "001";
+  first.BufferSize = 2048;
+  first.MaxReadSpeed = 48;
+  first.VolumeLevels = 256;
+  first.BCKLength = "11";
+  first.MaxWriteSpeed = 24;
+  std::vector<DeviceInfoRow> rows = EmptyCapabilityRows();
+  FillCapabilityRows(first, rows);
+  EXPECT_EQ(rows, CapabilityRows(first));
+
+  TDriveData second;
+  second.PageLength = 0x18;
+  second.LoadingMechanism = "000";
+  second.BufferSize = 128;
+  second.MaxReadSpeed = 8;
+  second.VolumeLevels = 64;
+  second.BCKLength = "01";
+  second.MaxWriteSpeed = 4;
+  FillCapabilityRows(second, rows);
+  EXPECT_EQ(rows, CapabilityRows(second));
+  EXPECT_EQ(rows[0].value, "18h");
+  EXPECT_EQ(rows[23].value, "Caddy");
+  EXPECT_EQ(rows[31].value, "128k");
+  EXPECT_EQ(rows[32].value, "8x");
+  EXPECT_EQ(rows[33].value, "64");
+  EXPECT_EQ(rows[34].value, "16");
+  EXPECT_EQ(rows[38].value, "4x");
+}
+
 }  // namespace
 }  // namespace kl
